The end-to-end test of the note about a cut picture uses a single file, one that lacks 7 of its 8 cells. It would still pass if the program also complained about a complete picture of the same format, always said 7, or wrote the note while the menu or the slideshow still had the screen. Please extend the coverage. A complete XBin picture shown in the same run must not be mentioned on standard error, the note must not come before the screen is left, and the count must be right for files cut at other cells. The existing checks stay.

The present test builds one XBin file in `cut`: an 11-byte header for 4 by 2 cells, followed by a single cell, "a" with attribute 7. It shows that file twice through the mv.dat menu and, in a second run, twice through the slideshow, leaves, and looks for the text in `note`, "cut.xb: shown without 7 of its 8 cells". That pins down the wording and the fact that the note comes once. It leaves open when the note may come, when it must stay away, and whether the number is really computed.

The first gap is the complete picture. The only other file in the run is `art/whole.ans`, which holds plain text and has no declared number of cells. The menu does not offer it at all. If the program judged each XBin file short, for instance by writing "full.xb: shown without 0 of its 8 cells", no present run would contain a file that provokes it. A second XBin file with the same header and all eight cells is the natural counterpart.

The second gap is the moment. The comment above the test says that standard error speaks once the screen is left, but both `walk` functions send the last Esc themselves, and the first look at `err_bytes()` comes after `wait_exit()`. By then, text written over a live menu looks exactly like text written afterwards. To tell the two apart, the test needs a point where the pictures have been shown and the program still runs.

The third gap is the count. With one held cell the expected number is 7, and no other number is ever expected. A program that printed a fixed 7 would satisfy the test. Files that hold three and five cells should give 5 and 3, and they end in different rows of the 4 by 2 picture, so the count is checked for a file that ends inside either row.

I build the pictures with a small function, `xbin_of`, that takes the number of cells held. For 1 it returns the same 13 bytes that `cut` has today, so the existing case is unchanged. For 8 it returns 27 bytes, the header and sixteen bytes of cells, which is what the header promises. The explanation of the header layout moves next to that function, because that is where the bytes now stand.

For the menu I need to move from one entry to another, and this needs more care than the single-entry list. Waiting for a description anywhere on the screen is enough when there is one entry, but with two entries both descriptions are visible whichever one is selected. The menu keeps its selection under a bar on a fixed row, and the shared menu scenarios already name that row `kMenuBarRow`. So `bar_on` waits until that row shows the wanted description, and `open_entry` presses Enter only after that.

The menu walk then opens the cut picture twice as before, waits for the bar to be on it again, sends the Down key, and opens the complete one. I wait for the bar before Down because the key should reach the menu and not the picture that is just closing. After the last Esc out of the complete picture I wait only for its description somewhere on the screen. At that point nothing more is opened, so the test need not care where the bar comes back.

I could compare whole list rows with the helper that other menu tests use, but that would also tie this test to how a name with a folder in it is drawn. The description on the bar is enough to know what Enter will open. Its text is plain words that the present walk already waits for.

In the slideshow the extra file changes the figures. The folder `art` holds three pictures, so the walk waits for 1/3, 2/3, 3/3, then 1/3 and 2/3 again. The present walk relies on `cut.xb` being among the files shown in its two rounds, and the names probably come in sorted order, cut, full, whole. The second 2/3 means that the first picture has been shown twice and the show has moved on. If the order were different, the walk would still pass through all three figures before it starts again. The cost is probably one more picture's display time in that run.

Neither walk leaves any more. The loop does it for both, after one call to `pump()` and a check that `err_bytes()` does not contain "shown without". I search for that phrase and do not demand an empty stream, because the test is about this note and should not object to other diagnostics, such as those of a sanitizer. The check can miss a note that has not yet arrived in the pipe at that instant, but it cannot fail for a program that waits until the screen is left.

After the exit I also require that standard error does not contain "full.xb". That check stands before the search for the cut picture's note, because the loop uses `continue` when the note is missing, and the two facts should be reported independently. The checks for the exact note, for its single occurrence and for the "zyrnox: " at the start of its line stay as they are.

The counts go into a test of their own instead of multiplying the two ways by three files. The number probably comes from reading the picture and not from how it was opened, so the menu alone is sufficient, and it avoids further slideshow runs that wait on the clock. For `held` 3 the test expects "cut.xb: shown without 5 of its 8 cells", and for 5 it expects "without 3 of its 8 cells". Each round has a fresh directory, a trace line with the number of cells held, and a check of exit status 0.

One case I leave out on purpose is a run with two different cut pictures. It is tempting to expect two lines, but the existing test states only what happens for one picture shown repeatedly, so the order and grouping of several notes still have to be checked against the program before a test fixes them. The cases I add follow from what the comment and the note text already promise: a picture that lacks something is named with its number, after the screen, and one that lacks nothing gives no cause for a note.

@@ -1,5 +1,6 @@
 // The file viewer through the real program: "Error!" with its key; what a cut picture
-// lacked, said after the menu and the slideshow. The scrolling bounds,
+// lacked, counted and said after the menu and the slideshow, with no word about a
+// complete one. The scrolling bounds,
 // the status lines after each switch and the mode carried to the next file are shared
 // scenarios (test_viewer_scenarios.cpp).
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
   return "row 2 shows " + std::to_string(shown_row(h, 2)) + "\n" + h.screen_text();
 }
 
+// An XBin picture of eight cells of which the file holds the first `held`. The header by
+// its layout: "XBIN", 0x1A, width 4 and height 2 (little-endian), font height 16, no flags.
+std::string xbin_of(int held) {
+  std::string s("XBIN\x1a\x04\x00\x02\x00\x10\x00", 11);
+  for (int k = 0; k < held; ++k) s += "a\x07";
+  return s;
+}
+
+// Waits until the menu's bar is on the entry described by `text`.
+bool bar_on(Harness& h, const std::string& text) {
+  return h.wait_until([&] {
+    return h.row_text(test_support::kMenuBarRow).find(text) != std::string::npos;
+  });
+}
+
+// Opens the entry described by `text` once the bar is on it; true when `file` is shown.
+bool open_entry(Harness& h, const std::string& text, const std::string& file) {
+  if (!bar_on(h, text)) return false;
+  h.send("\r");
+  return h.wait_text(file + "]");
+}
+
 // A match that is gone by the time it is viewed: "Error!" where the cursor stands, one
 // key, exit status 0; the files after it and the exit screen are not shown.
 TEST(ViewerView, ErrorAndItsKey) {
@@ -66,36 +89,32 @@
 }
 
 // A cut picture of cells opened from the mv.dat menu or shown by the slideshow: once the
-// screen is left, standard error says what it lacked, once however often it was shown.
-// The XBin header by its layout: "XBIN", 0x1A, width 4 and height 2 (little-endian),
-// font height 16, no flags; one cell of the eight follows.
+// screen is left, and not before, standard error says what it lacked, once however often
+// it was shown. A complete picture of the same format shown in the same run is not named.
 TEST(ViewerView, WhatACutPictureLackedIsSaidAfterTheMenuAndTheSlideshow) {
-  const std::string cut = std::string("XBIN\x1a\x04\x00\x02\x00\x10\x00", 11) + "a\x07";
   const std::string note = "cut.xb: shown without 7 of its 8 cells\n";
   struct Way {
     const char* name;
     std::vector<std::string> args;
-    std::function<bool(Harness&)> walk;  // shows the picture twice and leaves
+    std::function<bool(Harness&)> walk;  // shows cut.xb twice and full.xb, does not leave
   };
-  auto shown = [](Harness& h) { return h.wait_text("art/cut.xb]"); };
   const Way ways[] = {
       {"mv.dat menu", {},
-       [&](Harness& h) {
+       [](Harness& h) {
          for (int k = 0; k < 2; ++k) {
-           if (!h.wait_text("Cut picture")) return false;
-           h.send("\r");
-           if (!shown(h)) return false;
+           if (!open_entry(h, "Cut picture", "art/cut.xb")) return false;
            h.send_esc();
          }
-         if (!h.wait_text("Cut picture")) return false;
+         if (!bar_on(h, "Cut picture")) return false;
+         h.send("\x1b[B");
+         if (!open_entry(h, "Full picture", "art/full.xb")) return false;
          h.send_esc();
-         return true;
+         return h.wait_text("Full picture");
        }},
       {"slideshow", {"--slideshow=1", "art"},
        [](Harness& h) {
-         for (const char* figure : {" 1/2  ", " 2/2  ", " 1/2  ", " 2/2  "})
+         for (const char* figure : {" 1/3  ", " 2/3  ", " 3/3  ", " 1/3  ", " 2/3  "})
            if (!h.wait_text(figure)) return false;
-         h.send_esc();
          return true;
        }},
   };
@@ -103,16 +122,23 @@
     SCOPED_TRACE(way.name);
     ArtDir dir;
     ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/art"));
-    dir.write("art/cut.xb", cut);
+    dir.write("art/cut.xb", xbin_of(1));
+    dir.write("art/full.xb", xbin_of(8));
     dir.write("art/whole.ans", "WHOLE\r\n");
-    dir.write("mv.dat", menu_e2e::list_file({{"art/cut.xb", "Cut picture"}}));
+    dir.write("mv.dat", menu_e2e::list_file({{"art/cut.xb", "Cut picture"},
+                                             {"art/full.xb", "Full picture"}}));
     e2e::Options o = zyrnox(dir, way.args);
     o.err = e2e::Stream::Pipe;
     Harness h(o);
     ASSERT_TRUE(way.walk(h)) << h.screen_text();
+    h.pump();
+    EXPECT_EQ(h.err_bytes().find("shown without"), std::string::npos)
+        << "said before the screen was left: " << h.err_bytes();
+    h.send_esc();
     ASSERT_TRUE(h.wait_exit()) << h.screen_text();
     EXPECT_EQ(h.exit_code(), 0);
     const std::string& err = h.err_bytes();
+    EXPECT_EQ(err.find("full.xb"), std::string::npos) << "it lacks nothing: " << err;
     const size_t at = err.find(note);
     EXPECT_NE(at, std::string::npos) << err;
     if (at == std::string::npos) continue;
@@ -122,4 +148,27 @@
   }
 }
 
+// The note counts the cells that the file does not hold, whether it ends within the first
+// row of the picture or within the second.
+TEST(ViewerView, TheNoteCountsTheCellsACutPictureLacks) {
+  for (const int held : {3, 5}) {
+    SCOPED_TRACE("cells held: " + std::to_string(held));
+    ArtDir dir;
+    dir.write("cut.xb", xbin_of(held));
+    dir.write("mv.dat", menu_e2e::list_file({{"cut.xb", "Cut picture"}}));
+    e2e::Options o = zyrnox(dir, {});
+    o.err = e2e::Stream::Pipe;
+    Harness h(o);
+    ASSERT_TRUE(open_entry(h, "Cut picture", "cut.xb")) << h.screen_text();
+    h.send_esc();
+    ASSERT_TRUE(bar_on(h, "Cut picture")) << h.screen_text();
+    h.send_esc();
+    ASSERT_TRUE(h.wait_exit()) << h.screen_text();
+    EXPECT_EQ(h.exit_code(), 0);
+    const std::string note =
+        "cut.xb: shown without " + std::to_string(8 - held) + " of its 8 cells\n";
+    EXPECT_NE(h.err_bytes().find(note), std::string::npos) << h.err_bytes();
+  }
+}
+
 }  // namespace
